The channel editor's panel holds only the radio picture and the buttons. The user has to scroll through 32 table rows to see which channels are in use, and nothing in the panel shows which channels hold a frequency outside the selected band. Show every channel by number next to the picture. Mark the channels in use, those with a frequency outside the band, and the one under edit. A frequency still being typed should not count as outside. Clicking a number should select that channel's row, dragging should select a range, and hovering should show the channel's frequencies.

The panel that buildPanel lays out today holds the picture in m_image, then a stretch, then four buttons. The picture carries the model and the band, but nothing about the channels. The only place that shows which channels are used is the grid, which needs 32 rows. At the window's usual size some of those rows are probably scrolled out of sight.

The gap matters most after a band change. The bandOrModel handler in the constructor reacts to Key::Band by calling showPicture, so the user sees the new band text and nothing else. The document's interface has a query for frequencies that the selected band does not hold, so such values can stay in the table. A channel that no longer fits therefore looks like any other row until somebody reads its numbers.

I want a small map in the space that the stretch leaves free: four rows of eight numbered squares, one per channel. Numbers on the squares make it usable without a legend, and ChannelText::number already gives "01" to "32" in the form the table uses. The map therefore needs no new translated text.

The widget is a plain QWidget subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and it reports to the editor through std::function callbacks, much as the grid takes its setCanSelect callback. The class declaration of ChannelEditor stays as it is. The map is found by object name when it has to be repainted, which is how the constructor already finds Panel1.

The main design choice is that the map stores nothing about the channels. It could keep an array of states and refresh one entry for each cellChanged, but then each state depends on the order in which m_frequencyPending and the cell text change. Asking for the state inside paintEvent avoids that. A handler only calls update(), Qt merges many such calls into one repaint, and by then the flags and the cells agree. Clearing all channels costs one repaint, not one recalculation per cell.

Typing needs care. The comment on m_frequencyPending says that a typed frequency is in a cell but not committed, so the document sees partial values. Take channel 5 with the band 400-470MHz, where the user has typed "4" on the way to "446.1". Frequency::isOutsideBand is true for "4", because it is a number below 400, and a naive map would flash red. The outsideBand lambda skips the cell under edit while m_frequencyPending is set, so channel 5 shows as in use during the typing. Only that one cell is exempt, so a transmit frequency outside the band in the same row still marks the channel.

The opposite case is channel 30 holding 480.00000 after the band becomes 400-470MHz. Today the handler redraws the picture and the panel says nothing about channel 30. With the map, the same handler also repaints it, isOutsideBand is true for the receive frequency, and square 30 turns red. Its tooltip gives the number, the frequencies and then the band, so the reason can be read as well as seen. If no well-formed band is selected, isOutsideBand is false by its own description and no square is red.

The repaint triggers follow from what the map shows. A cell change, a reset and a words change can each alter a mark, and so can a change of the band or of its options. The model only alters the picture, so Key::Model alone does not touch the map. I also listen to editSettled, because the end of typing makes a value count again even if its text did not change at that moment. Finally, setEditCell repaints the map, since the outlined square is the row under edit.

Choosing a channel should behave like a click on its number in the grid, which selects the whole row. ChannelGrid::selectRows is described as doing this and reporting it as a move. I expect it to ask the canSelect callback first, as other moves do, and that still has to be checked. I give the grid the focus beforehand, because a real click there does the same and a typed tone then leaves its editor in the usual way. If a refused frequency keeps the selection where it is, m_grid->row() differs from the requested row and the table does not scroll.

Dragging comes almost for free, because selectRows takes a first and a last row. The map remembers the channel under the press and the one now under the pointer, outlines the squares between them, and reports the range only on release. Reporting on every mouse move would run the grid's selection checks repeatedly, and might show a refusal message in the middle of a drag. A drag from 12 back to 9 is ordered before it is reported, so it selects rows 9 to 12.

Geometry is simple but worth pinning. At the preferred width of 112 pixels each square is 14 wide and 16 high, so the point (20, 40) falls in column 1 and row 2 counted from zero, which is channel 18. The map has the Preferred horizontal policy, so buttons with long translated captions can take width from it and the window's minimum width hardly grows. The squares are computed from width(), and painting and hit testing share squareOf, so they cannot disagree when the map is narrower.

Teardown is the other edge. The document can disappear before its windows, and m_doc is a QPointer for that reason. A paint may still arrive then, so the mark callback returns an unused mark when m_doc is null, and the tooltip callback returns only the number. Also, setEditCell might run while child widgets are being destroyed, so repaintChannelMap tolerates not finding the map.

I considered colouring the cells in the grid itself. That belongs to the model or a delegate, and it would not help with rows that are scrolled away. I also considered using channelsOutsideBand directly, but it returns message results, and getting a row number back out of their arguments would be fragile. Asking Frequency::isOutsideBand per cell uses the rule that the frequency header documents as the reason a commit is refused.

A test should fill a few channels, change the band and check that the square of a channel outside it changes colour while a channel inside keeps its own. It should set a pending "4" and confirm that the square is not red, then commit a valid value and look again. It should click the centre of square 18 and expect grid()->row() to be 18, and drag from 12 to 9 and expect a selected block of rows 9 to 12. It should also click another square while a frequency outside the band is pending, and expect the selection to stay with the editor still open.

@@ -5,26 +5,36 @@
  * the selected band, fills defaults for a new channel and emits editSettled. keepBefore() and
  * cancelEdit() restore a cell to its first recorded text. Document signals refresh the tone list,
  * the frequency validator and the picture, and the panel buttons clear, move and delete channels
- * through the document.
+ * through the document. A map of the 32 channels in the panel shows which are in use, which hold a
+ * frequency outside the selected band and which is under edit; a click or a drag on it selects
+ * their rows in the grid.
  */
 #include "gui/channeleditor.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/appcontext.h"
 #include "gui/prompter.h"
 #include "app/appstate.h"
 #include "base/textids.h"
 #include "document/band.h"
+#include "document/channeltext.h"
 #include "document/settingkeys.h"
 #include "document/frequency.h"
 #include "document/optionlists.h"
@@ -41,6 +51,156 @@
 constexpr int LastRow = DocumentData::ChannelCount;
 const QSize PictureFrame(268, 89);
 const QString ErrorCaption = QStringLiteral("RQ-300");
+
+const QString MapName = QStringLiteral("ChannelMap");
+constexpr int MapColumns = 8;
+constexpr int MapRows = (LastRow - FirstRow) / MapColumns + 1;
+constexpr int SquareWidth = 14;
+constexpr int SquareHeight = 16;
+const QColor InUseColor(0x5d, 0x6f, 0x80);
+const QColor OutsideBandColor(0xc0, 0x39, 0x2b);
+
+enum class ChannelUse { Unused, InUse, OutsideBand };
+
+// What the map shows of one channel.
+struct ChannelMark {
+    ChannelUse use = ChannelUse::Unused;
+    bool underEdit = false;
+};
+
+// The channels at a glance: one numbered square each, eight to a row. The map keeps no channel
+// data. It asks for each mark while it paints, so after any change its owner only has to call
+// update(), and many changes at once cost one repaint.
+class ChannelMap : public QWidget {
+public:
+    using MarkOf = std::function<ChannelMark(int row)>;
+    using TipOf = std::function<QString(int row)>;
+    using Choose = std::function<void(int first, int last)>;
+
+    ChannelMap(MarkOf markOf, TipOf tipOf, Choose choose, QWidget* parent)
+        : QWidget(parent), m_markOf(std::move(markOf)), m_tipOf(std::move(tipOf)), m_choose(std::move(choose))
+    {
+        setObjectName(MapName);
+        // Preferred lets long button captions take width from the map instead of widening the
+        // window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override { return {MapColumns * SquareWidth, MapRows * SquareHeight}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = rowAt(help->pos());
+        // The tip belongs to its square and closes when the pointer leaves it.
+        if (row > 0)
+            QToolTip::showText(help->globalPos(), m_tipOf(row), this, squareOf(row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont small = font();
+        small.setPixelSize(9);
+        p.setFont(small);
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            const ChannelMark mark = m_markOf(row);
+            // The last pixel each way stays free and separates the squares.
+            const QRect square = squareOf(row).adjusted(0, 0, -1, -1);
+            QColor fill = palette().color(QPalette::Base);
+            QColor ink = palette().color(QPalette::PlaceholderText);
+            if (mark.use != ChannelUse::Unused) {
+                fill = mark.use == ChannelUse::OutsideBand ? OutsideBandColor : InUseColor;
+                ink = Qt::white;
+            }
+            p.fillRect(square, fill);
+            p.setPen(ink);
+            p.drawText(square, Qt::AlignCenter, ChannelText::number(row));
+            // During a drag the outline shows the range it would select.
+            const bool outlined = m_from > 0
+                ? row >= std::min(m_from, m_to) && row <= std::max(m_from, m_to)
+                : mark.underEdit;
+            if (outlined) {
+                p.setPen(palette().color(QPalette::WindowText));
+                p.drawRect(square.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int row = e->button() == Qt::LeftButton ? rowAt(e->position().toPoint()) : 0;
+        if (row == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_from = m_to = row;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int row = m_from > 0 ? rowAt(e->position().toPoint()) : 0;
+        // Outside the squares the range keeps the last channel reached.
+        if (row == 0 || row == m_to)
+            return;
+        m_to = row;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_from == 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int first = std::min(m_from, m_to);
+        const int last = std::max(m_from, m_to);
+        // The drag ends before the choice is reported, which may open a message box.
+        m_from = m_to = 0;
+        update();
+        m_choose(first, last);
+    }
+
+private:
+    QRect squareOf(int row) const
+    {
+        const int i = row - FirstRow;
+        const int column = i % MapColumns;
+        const int left = column * width() / MapColumns;
+        const int right = (column + 1) * width() / MapColumns;
+        return {left, i / MapColumns * SquareHeight, right - left, SquareHeight};
+    }
+
+    // The channel whose square holds `pos`, or 0.
+    int rowAt(const QPoint& pos) const
+    {
+        for (int row = FirstRow; row <= LastRow; ++row)
+            if (squareOf(row).contains(pos))
+                return row;
+        return 0;
+    }
+
+    MarkOf m_markOf;
+    TipOf m_tipOf;
+    Choose m_choose;
+    int m_from = 0;   // the channel a drag started on; 0 when there is none
+    int m_to = 0;     // the channel the drag has reached
+};
+
+// The map may already be gone while the window is being destroyed.
+void repaintChannelMap(const QWidget* editor)
+{
+    if (auto* map = editor->findChild<QWidget*>(MapName))
+        map->update();
+}
 }
 
 // ctx.doc and ctx.state must be set, since the constructor dereferences both. The grid and its
@@ -77,18 +237,28 @@
     connect(ctx.doc, &SettingsDocument::wordsChanged, this, [this] {
         refillToneList();
         updateFrequencyValidator();
+        repaintChannelMap(this);
     });
     // Open, a read and New put finished values into every cell.
     connect(ctx.doc, &SettingsDocument::reset, this, [this] {
         m_frequencyPending = false;
         m_before.col = -1;
         showPicture();
+        repaintChannelMap(this);
     });
-    // Only a band or model change alters the line drawn on the picture, so other keys are ignored.
+    // Only a band or model change alters the line drawn on the picture, and of the two only the
+    // band decides which channels the map marks, so other keys are ignored.
     const auto bandOrModel = [this](const QString& key) {
         if (key == Key::Band || key == Key::Model)
             showPicture();
+        if (key == Key::Band)
+            repaintChannelMap(this);
     };
+    // The end of an edit counts as a change too: from then on the typed frequency is judged
+    // against the band.
+    const auto repaintMap = [this] { repaintChannelMap(this); };
+    connect(ctx.doc, &SettingsDocument::cellChanged, this, repaintMap);
+    connect(this, &ChannelEditor::editSettled, this, repaintMap);
     connect(ctx.doc, &SettingsDocument::changed, this, bandOrModel);
     connect(ctx.doc, &SettingsDocument::optionsChanged, this, bandOrModel);
 
@@ -143,6 +313,51 @@
     m_image->setAlignment(Qt::AlignCenter);
     loadPicture();
     row->addWidget(m_image);
+
+    // A frequency still being typed is not judged: "4" on the way to "446.1" is no slip yet.
+    const auto outsideBand = [this](int r, int c) {
+        const bool typing = m_frequencyPending && r == editRow() && c == editCol();
+        return !typing && Frequency::isOutsideBand(cell(r, c), m_doc->selectedBand(), separator());
+    };
+    const auto markOf = [this, outsideBand](int r) -> ChannelMark {
+        // A last repaint may come after the document is gone.
+        if (!m_doc)
+            return {};
+        ChannelMark mark;
+        mark.underEdit = r == editRow();
+        if (channelExists(r)) {
+            const bool outside = outsideBand(r, Column::RxFrequency) || outsideBand(r, Column::TxFrequency);
+            mark.use = outside ? ChannelUse::OutsideBand : ChannelUse::InUse;
+        }
+        return mark;
+    };
+    const auto tipOf = [this, outsideBand](int r) -> QString {
+        QStringList lines{ChannelText::number(r)};
+        if (m_doc && channelExists(r)) {
+            const QString line = QStringLiteral("%1: %2");
+            bool outside = false;
+            for (const int c : {int(Column::RxFrequency), int(Column::TxFrequency)}) {
+                if (cell(r, c).isEmpty())
+                    continue;
+                lines.append(line.arg(columnName(c), cell(r, c)));
+                outside = outside || outsideBand(r, c);
+            }
+            // The band explains the mark of a channel that lies outside it.
+            if (outside)
+                lines.append(line.arg(m_ctx.state->text(TextId::SettingBand), m_doc->selectedBand()));
+        }
+        return lines.join(QStringLiteral("\n"));
+    };
+    const auto choose = [this](int first, int last) {
+        // The grid takes the focus first, as it does on a click, so a typed tone leaves its editor
+        // before the selection moves.
+        m_grid->setFocus();
+        m_grid->selectRows(first, last);
+        // A refused frequency keeps the selection where it is; then nothing scrolls either.
+        if (m_grid->row() == first)
+            m_grid->scrollTo(m_model->index(first - FirstRow, 0));
+    };
+    row->addWidget(new ChannelMap(markOf, tipOf, choose, panel), 0, Qt::AlignVCenter);
     row->addStretch(1);
 
     // Indices 0 and 1 are unused, so each button's index matches its object name and its slot in
@@ -551,6 +766,8 @@
     // Takes the column before the row, while cell() and setCell() take the row first.
     m_editCol = c;
     m_editRow = r;
+    // The map outlines the channel under edit.
+    repaintChannelMap(this);
 }
 QString ChannelEditor::cell(int r, int c) const { return m_ctx.doc->cell(r, c); }
 void ChannelEditor::setCell(int r, int c, const QString& text) { m_ctx.doc->setCell(r, c, text); }
